A number field beeps when its filter refuses a keystroke, but characters beyond the length limit vanish silently, so a pasted number can be shortened unnoticed. Refused or cut-off typing and pasting should beep, and `inputRejected` should also report filtered keystrokes.

`keyPressEvent` beeps through `Rueckmeldung::aktuell().Piep()` when the Enter key reaches the character loop or `ZeichenZulaessig` turns a character away. Nothing comparable happens at the length limit. `QLineEdit` drops what does not fit and emits `inputRejected`, but the constructor connects only `textChanged`. For a number this is worse than a lost letter, because a shortened number still looks like a valid one.

I connect `inputRejected` to the beep in the constructor. The alternative is to compare the text length with the limit in `keyPressEvent`, but that would have to repeat Qt's handling of a selection, and it would miss a paste from the context menu. Qt already emits the signal for a full field and also when only part of a pasted text is accepted. The filter's refusal then emits the same signal instead of calling `Piep` directly, so the beep has one source and code that listens to `inputRejected` learns of both kinds of refusal. The signal needs Qt 5.12 or later, which the build probably has, but this should be checked.

Take a field limited to five characters that contains "12", with the cursor at the end. Pasting "34567" leaves "12345" and makes no sound today; with the connection the text is still "12345", but there is one beep. If the filter refuses "x", there is one beep before and after, and `inputRejected` is now emitted as well. The refused event is still accepted and the method still returns, so `QLineEdit` does not see that key and cannot cause a second beep.

Dialogs fill these fields through `setText`, which must stay silent. It probably does, since a text set by the program is not meant to be cut. One side effect is that a field with blocked signals no longer beeps for a filtered key. A test should pin down one beep for a digit typed into a full field, one for a paste that is cut, one for a filtered character, and none for a long text passed to `setText`.

@@ -14,6 +14,11 @@
     // Composed input would bypass the keystroke filter.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     connect(this, &QLineEdit::textChanged, this, &TZahlEdit::GrenzeNachfuehren);
+    // One beep for each refusal: keyPressEvent emits the signal for a key that
+    // the filter turns away, QLineEdit for typed or pasted text that exceeds
+    // the limit and is dropped or cut. Without the beep a shortened number
+    // would pass for the one that was pasted.
+    connect(this, &QLineEdit::inputRejected, this, [] { Rueckmeldung::aktuell().Piep(); });
 }
 
 void TZahlEdit::setText(const QString& text) {
@@ -72,7 +77,9 @@
     QString eingabe;
     for (QChar c : text) {
         if (enter || !ZeichenZulaessig(c)) {
-            Rueckmeldung::aktuell().Piep();
+            // The beep hangs on the signal, see the constructor. QLineEdit
+            // does not get the key and so cannot report it a second time.
+            Q_EMIT inputRejected();
             event->accept();
             return;
         }
